Scripts that depend on the date can only be tried on another day by setting the system clock, which disturbs the whole machine. The other way is a replacement clock compiled into a test.

Let users shift the program's wall clock with the environment variable `QZ_WALL_CLOCK_OFFSET`. It holds a signed whole number with an optional unit `s`, `m`, `h` or `d`, and means seconds without one. The shifted clock keeps running, but stops at the limits of the time value instead of wrapping. A malformed value counts as no offset. Replacement clocks and the monotonic clock stay unshifted.

`GetSysTime` takes what `gettimeofday` returns and stores it straight into the `SysTime`. The only way to influence it is the pointer in `g_wallClock`, which `SetWallClock` stores. That works for a test that links against the program. It does not help someone who has a finished binary and wants to see what a script does on 29 February or after a year change. That person has to change the system clock, which affects every other process.

The natural place for the shift is `GetSysTime` itself, right after the system read. `GetTimeSeconds` is documented as the same wall clock in another form and probably reads through this function, so it should follow without work of its own. Putting the offset into the date functions of the system library would be worse, because event stamps and script dates would then disagree about what time it is.

I considered installing a shifted clock through `SetWallClock` at start-up. That would occupy the one slot tests use, and restoring it with nullptr would silently drop the offset. Keeping the offset on the system path leaves the seam's meaning alone: a replacement delivers exactly the time it chooses. Tests that install a fixed 1704110400 therefore get that value whatever the environment holds, and I want a comment at `SetWallClock` to say so.

An offset suits this better than a fixed date. A fixed date would freeze the clock or need a second reading to make it run, while adding a constant to each reading keeps it running. Days are what people mostly want here, and counting them in seconds is error-prone, so one unit letter is worth the small helper `UnitSeconds`. A plain number means seconds. I stop at a single unit, since combinations such as `1d12h` can be written as `36h`.

The parsing has to be strict, because a half-understood value would produce a wrong date that looks deliberate. `strtoll` gives the number and the position where it stops. No digits, an unknown letter, or anything after the unit letter makes the whole value count as no offset. I also refuse a count beyond `kMaxSeconds` in either direction. This covers overflow too, because `strtoll` then returns the extreme `long long` value, which lies far outside that bound. The same bound keeps the multiplication by at most 86400 well inside 64 bits.

The variable should be read once, not on every call. The event loop records `GetTimeSeconds()` as its start time, and scripts later get the difference from it. An offset that changed in between would make that difference jump, whereas a constant one cancels out. A function-local static gives this, its initialisation is safe when several threads arrive together, and it also works if a static initialiser elsewhere asks for the time early. The price is that changing the variable inside a running process after the first system read has no effect.

The seconds in `SysTime` are an unsigned 32-bit value, so a large offset needs care. Suppose the system reads 1704110400 and the variable holds `-20000d`, which is -1728000000 seconds. The sum is -23889600, and a plain cast would turn it into 4271077696, a date in the next century. I prefer to return zero seconds and zero microseconds there, and the largest seconds with 999999 microseconds at the other end. Setting the microseconds as well matters: if they kept running while the seconds stood still, the clock would step backwards once every second.

For an ordinary case, take the same system reading with `400d`. Today the variable means nothing and the result is 1704110400 seconds. With the offset of 34560000 seconds it becomes 1738670400, which is 4 February 2025 at 12:00 UTC, with the microseconds untouched. When the variable is unset or malformed, the offset is zero and the whole adjustment is skipped, so the existing casts see exactly the value `gettimeofday` delivered.

The monotonic side needs nothing. `ReadMonotonic` serves ages and time-outs, and a constant shift would gain nothing there. What still has to be checked is code that compares `GetSysTime` with times from outside the program, such as file dates. Under an offset, such a comparison probably looks odd, but that is inherent in pretending it is another day.

A test should pin down the accepted forms `-90`, `36h` and `400d`, the refusal of an empty value, `d`, `5x` and `5dd`, and both limits. Because the offset is fixed at the first system read, each of these needs its own process with the variable set beforehand. Another case should install a replacement clock while the variable is set and expect the replacement's time unchanged.

@@ -3,6 +3,9 @@
  * pairs, and sleeps. Each clock read and each non-zero delay first looks for a replacement
  * function and calls the system only when there is none. The replacements sit in atomics, stored
  * with release and loaded with acquire, so they may be set from another thread.
+ *
+ * The environment variable QZ_WALL_CLOCK_OFFSET shifts the system's wall clock, but neither a
+ * replacement nor the monotonic clock.
  */
 #include "platform/linux/systime.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace qz {
 
@@ -18,6 +22,41 @@
 std::atomic<ClockFunction> g_monotonicClock{nullptr};
 std::atomic<DelayFunction> g_delay{nullptr};
 std::atomic<ClockFunction> g_wallClock{nullptr};
+
+// Shifts the wall clock, so that scripts that depend on the date can be tried without setting the
+// system clock. The value is a signed whole number and an optional unit, s, m, h or d; without a
+// unit it counts seconds: "-90", "36h", "400d".
+constexpr const char* kWallClockOffsetVariable = "QZ_WALL_CLOCK_OFFSET";
+
+// The largest value that SysTime::seconds holds.
+constexpr std::int64_t kMaxSeconds = 0xFFFFFFFF;
+
+// The length of a unit in seconds, or 0 when the letter is no unit. The end of the text stands for
+// a missing unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case '\0':
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The offset in seconds, or 0 when the variable is unset or malformed.
+std::int64_t ReadWallClockOffset() {
+  const char* text = std::getenv(kWallClockOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const std::int64_t unit = UnitSeconds(*end);
+  if (end == text || unit == 0) return 0;
+  if (*end != '\0' && end[1] != '\0') return 0;
+  // Also refuses a number that strtoll had to cut to its own limits, and keeps the product small.
+  if (count < -kMaxSeconds || count > kMaxSeconds) return 0;
+  return count * unit;
+}
 
 void ReadMonotonic(clockid_t id, SysTime* time) {
   // A replacement ignores the clock id, so the precise and the coarse reading then come from the
@@ -41,6 +80,21 @@
   }
   timeval now{};
   gettimeofday(&now, nullptr);
+  // Read only once: the offset must not change between two stamps that are later subtracted.
+  static const std::int64_t offset = ReadWallClockOffset();
+  if (offset != 0) {
+    const std::int64_t shifted = static_cast<std::int64_t>(now.tv_sec) + offset;
+    // Past either end the clock stands still, microseconds included, instead of wrapping.
+    if (shifted < 0) {
+      *time = {0, 0};
+      return;
+    }
+    if (shifted > kMaxSeconds) {
+      *time = {static_cast<std::uint32_t>(kMaxSeconds), 999999};
+      return;
+    }
+    now.tv_sec = static_cast<time_t>(shifted);
+  }
   time->seconds = static_cast<std::uint32_t>(now.tv_sec);
   time->micros = static_cast<std::uint32_t>(now.tv_usec);
 }
@@ -51,6 +105,8 @@
 
 void SetMonotonicClock(ClockFunction clock) { g_monotonicClock.store(clock, std::memory_order_release); }
 
+// The replacement's time is handed out as it is, without QZ_WALL_CLOCK_OFFSET, so a test gets the
+// dates it sets in any environment.
 void SetWallClock(ClockFunction clock) { g_wallClock.store(clock, std::memory_order_release); }
 
 void SetDelayFunction(DelayFunction delay) { g_delay.store(delay, std::memory_order_release); }
